The form reader states the same facts several times. The pattern for an element with a closing tag is spelled out for the form and again for its buttons, and inputs and buttons are walked by two near-identical loops. Tag text is also padded with a space in three places for the attribute lookup's sake, which the patterns already make unnecessary. ResolveURL and TargetOf each work out where the host begins. Please state each of these once and drop the padding, so that a later fix cannot miss a copy. Results and failure messages must stay exactly as they are.

ReadHtmlForm has three regular expressions, and they are variations on one idea. The form pattern and the button pattern differ only in the element name: an opening tag with its attribute text in group 1, a lazy group 2 for the content, and the closing tag. The input pattern is the first half of the same thing. Someone who wants to change how an opening tag is recognised has to find three string literals and keep them consistent by eye.

The loops repeat each other as well. Both build a std::sregex_iterator over Inner, compare it with a default-constructed one, and begin the body by turning group 1 into a string called Tag. Only what happens with the tag afterwards is specific: inputs are kept when their type is hidden, and buttons are recorded with their name, value and label. The iteration hides that small difference.

The padding is the most interesting part. Attribute looks for \s before the attribute name, and its comment says that callers put a space in front of the tag text so that the first attribute matches too. That is a rule every caller must remember, and three places obey it. But the element patterns have \b straight after the name, and group 1 starts there. The first character of group 1 therefore cannot be a letter, so an attribute name can never be the very first thing in it. In ordinary markup the first character is the space that separates the element name from its first attribute.

An example makes this concrete. For an input tag written as <input type="hidden" name="state" value="a&amp;b">, group 1 is the text from the space before type up to the closing bracket. Today Tag is that text with a second space in front, and Attribute gives hidden, state and a&b. Without the extra space, the \s before type is matched by the space the page already has, and the same three values come out.

The odd case is a tag where something other than whitespace follows the name, such as <form/method="post">. Group 1 is then /method="post". With the padding, the text is a space, a slash and the attribute, so \s followed by method does not match and the lookup is empty. Without the padding there is no whitespace before method at all, and the lookup is empty again. The Method value therefore still falls through to whatever the code does with an empty one. I can remove the padding without changing what is found.

So I want two small pattern builders, OpeningTag and WholeElement, with the second built from the first. For form, button and input they produce exactly the strings that are written out now. A FindAll helper then owns the iterator loop and returns each match as a TElement with its Tag and Content. For the input pattern there is no second group. Indexing a match beyond its groups is defined to give an unmatched sub-match, whose str() is empty, so Content is simply empty there and one helper serves both cases.

I considered having FindAll return the std::smatch objects, built directly from the iterator pair. That is shorter, but match objects hold iterators into the searched string, so their validity would depend on that string staying alive. Constructing a vector from a pair of forward iterators may also walk the range twice, which would mean running the expression twice. The load driver calls ReadHtmlForm too, so I prefer one pass with push_back and plain strings.

The form itself keeps its std::regex_search call instead of going through FindAll. Only the first form is wanted, and collecting every form would search the rest of the page for nothing. It uses WholeElement for the pattern, and the failure branch with its message and its early return stays where it is. Open becomes plain group 1, which is all that the method lookup needs.

The URL functions have a smaller copy of the same problem. ResolveURL and TargetOf both find "://" and then choose between 0 and three characters past it. I move that choice into AuthorityStart. The searches that follow really differ, because ResolveURL looks for '/' and TargetOf looks for either '/' or '?', so those stay in their own functions. Merging them would change what ResolveURL does with a page URL that has a query but no path, and that is not the aim here.

With a page URL of https://localhost:8080/dialog?x=1 and a link of /allow, the scheme separator is at index 5 and the search for the slash starts at 8, both now and afterwards. ResolveURL gives https://localhost:8080/allow either way. TargetOf on the same page URL gives /dialog?x=1. For a string without "://", the search starts at 0 as before. When ResolveURL finds no slash, find returns npos and substr keeps the whole page URL, which also holds when the calls are nested in one expression.

The comment in Attribute has to change with the padding, because it describes a duty that callers no longer have. It should explain instead why the first attribute is preceded by something. Integration tests already read page bodies with ReadHtmlForm, post the result of Press to a resolved action and pass TargetOf results to FromTarget, so they exercise these paths. A direct test would be most useful for a tag whose wanted attribute comes first, a button with both a value and a label containing an entity, and the two URL functions with and without a scheme.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where the host of URL starts: just past "://", or at 0 when URL names no scheme.
+std::string::size_type AuthorityStart(const std::string& URL) {
+  const auto Scheme = URL.find("://");
+  return Scheme == std::string::npos ? 0 : Scheme + 3;
+}
+
 // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<". Each search resumes one
 // past the replacement, so a "&" the loop produced is not read again.
 std::string DecodeEntities(std::string S) {
@@ -24,10 +30,36 @@
   return S;
 }
 
-// The value of attribute Name in the text of one tag, or empty.
+// The pattern of a Name element's opening tag. Group 1 is the attribute text, from right after the
+// element's name, so it includes the space before the first attribute.
+std::string OpeningTag(const std::string& Name) {
+  return "<" + Name + "\\b([^>]*)>";
+}
+
+// The pattern of a whole Name element. Group 2 is the text before the nearest closing tag.
+std::string WholeElement(const std::string& Name) {
+  return OpeningTag(Name) + "([\\s\\S]*?)</" + Name + ">";
+}
+
+struct TElement {
+  std::string Tag;      // the attribute text of the opening tag
+  std::string Content;  // empty when the pattern is an OpeningTag
+};
+
+// The matches of Pattern in Html, in page order.
+std::vector<TElement> FindAll(const std::string& Html, const std::string& Pattern) {
+  std::vector<TElement> Found;
+  const std::regex Re(Pattern, std::regex::icase);
+  for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Re);
+       It != std::sregex_iterator(); ++It)
+    Found.push_back({(*It)[1].str(), (*It)[2].str()});
+  return Found;
+}
+
+// The value of attribute Name in the attribute text of one tag, or empty.
 std::string Attribute(const std::string& Tag, const std::string& Name) {
-  // Callers put a space before the tag text, so the \s also matches the tag's first attribute. The
-  // \s keeps "name" from matching the end of "data-name". Only double-quoted values are found.
+  // The \s keeps "name" from matching the end of "data-name". The first attribute has a space
+  // before it too, see OpeningTag. Only double-quoted values are found.
   const std::regex Re("\\s" + Name + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
   std::smatch M;
   return std::regex_search(Tag, M, Re) ? DecodeEntities(M[1].str()) : std::string();
@@ -51,12 +83,11 @@
 THtmlForm ReadHtmlForm(const std::string& Html) {
   THtmlForm F;
   std::smatch M;
-  if (!std::regex_search(Html, M,
-                         std::regex("<form\\b([^>]*)>([\\s\\S]*?)</form>", std::regex::icase))) {
+  if (!std::regex_search(Html, M, std::regex(WholeElement("form"), std::regex::icase))) {
     ADD_FAILURE() << "the page has no form:\n" << Html;
     return F;
   }
-  const std::string Open = " " + M[1].str();
+  const std::string Open = M[1].str();
   const std::string Inner = M[2].str();
   F.Method = Attribute(Open, "method");
   for (auto& C : F.Method)
@@ -64,33 +95,22 @@
   if (F.Method.empty()) F.Method = "get";
   F.Action = Attribute(Open, "action");
 
-  const std::regex Input("<input\\b([^>]*)>", std::regex::icase);
-  for (auto It = std::sregex_iterator(Inner.begin(), Inner.end(), Input);
-       It != std::sregex_iterator(); ++It) {
-    const std::string Tag = " " + (*It)[1].str();
-    if (Attribute(Tag, "type") == "hidden")
-      F.Hidden.emplace_back(Attribute(Tag, "name"), Attribute(Tag, "value"));
-  }
-  const std::regex Button("<button\\b([^>]*)>([\\s\\S]*?)</button>", std::regex::icase);
-  for (auto It = std::sregex_iterator(Inner.begin(), Inner.end(), Button);
-       It != std::sregex_iterator(); ++It) {
-    const std::string Tag = " " + (*It)[1].str();
+  for (const auto& E : FindAll(Inner, OpeningTag("input")))
+    if (Attribute(E.Tag, "type") == "hidden")
+      F.Hidden.emplace_back(Attribute(E.Tag, "name"), Attribute(E.Tag, "value"));
+  for (const auto& E : FindAll(Inner, WholeElement("button")))
     F.Buttons.push_back(
-        {Attribute(Tag, "name"), Attribute(Tag, "value"), DecodeEntities((*It)[2].str())});
-  }
+        {Attribute(E.Tag, "name"), Attribute(E.Tag, "value"), DecodeEntities(E.Content)});
   return F;
 }
 
 std::string ResolveURL(const std::string& PageURL, const std::string& Link) {
   if (Link.find("://") != std::string::npos) return Link;
-  const auto Scheme = PageURL.find("://");
-  const auto PathStart = PageURL.find('/', Scheme == std::string::npos ? 0 : Scheme + 3);
-  return PageURL.substr(0, PathStart) + Link;
+  return PageURL.substr(0, PageURL.find('/', AuthorityStart(PageURL))) + Link;
 }
 
 std::string TargetOf(const std::string& URL) {
-  const auto Scheme = URL.find("://");
-  const auto PathStart = URL.find_first_of("/?", Scheme == std::string::npos ? 0 : Scheme + 3);
+  const auto PathStart = URL.find_first_of("/?", AuthorityStart(URL));
   std::string Target = PathStart == std::string::npos ? "/" : URL.substr(PathStart);
   if (Target.front() == '?') Target.insert(0, "/");
   return Target.substr(0, Target.find('#'));
